The batch command's integration tests run against fleets whose devices all have one product type, and range runs always cover the whole fleet. A run that sent one type's configuration to every device, or that reached discovered devices outside the range, would pass unnoticed.

Please cover mixed fleets: devices of two configured product types in both modes, a range narrower than the fleet, and a range run that continues to later devices after a refused connection and after an undiscovered address. Also cover a fleet where only one device's product type is unconfigured, which must still stop the run before any device receives anything.

The fixture's `SetUp` stores a single upgrade entry, for product type X1, and there is a single expected stream, `kStream`, which carries the X1 values. With only that entry, no successful run can tell whether the command chooses a configuration per device or uses one configuration for all of them. If the program wrote the X1 file once and sent it to every target, each comparison with `kStream` would still hold.

That choice is the most important thing a batch run does, because a device that receives another type's settings would fetch the wrong image. I want two configured types in one run. The second entry, X2, differs from X1 in every value that the test supplies: version V5, server 127.61.0.98, user ftp2, password "pw 2" and file x2.bin. The matching constant `kOtherStream` has the same layout as `kStream`, including the fixed `HwVer=Ver.A` and `FileType=1` lines.

I store X2 in `SetUp`, next to X1, so that the two entries and the two expected streams stay easy to compare. An additional section in the settings does not affect a run whose devices are all X1, because the command looks up a device's settings by its product type name. The unconfigured type in the ending cases is Z9, so storing X2 does not weaken those cases either.

For the mixed fleet I start two `DeviceFleet` objects, since `--product-type` applies to a whole device process. The identity file might also be able to assign types per address, but the only setting I see in it here is `fault=refuse`, and I do not want to rest a test on a guessed key. Two processes on separate loopback addresses should not conflict, because every device binds its own address.

The addresses alternate: X1 has the ones ending in 2 and 4, and X2 has 3 and 5. In range mode the run therefore switches type at each step, so a configuration kept from the previous target would be caught. With X1 on the lower half and X2 on the upper half there would be one switch only. For the address ending in 3, a program that always sends X1's settings yields a stream with `P_Type=X1` and `FileName=x1.bin`, whereas the test expects `P_Type=X2` and `FileName=x2.bin`.

Both modes need this check, because they obtain their targets differently: one walks the address range and the other walks the discovered records. I make it a parameterized test whose `ModeCase` holds a name, the stored mode value and a third octet of its own, so the two cases never share addresses. In scan-result mode the output follows the order of the replies, so the lines are compared after `Sorted`. The test also reads `cfg_file_path.txt` and expects a count of 4, with X1.tmp or X2.tmp beside the right address. If a stream is wrong, that shows whether the list was already wrong.

The second gap is selection. A range that lies strictly inside the fleet is the usual reason to choose range mode, and it needs a test in which some discovered devices must be left alone. With a fleet from 127.61.8.2 to 127.61.8.6 and a range from 127.61.8.3 to 127.61.8.5, the expected output is exactly three successful lines and exit code 0. A program that ignored the range would print five lines and hand a configuration to 127.61.8.2 and 127.61.8.6.

Output alone is not enough for the excluded devices, because a hand-off could happen without a line being printed. The test therefore also asks both of them for upgrade streams, with the 300 ms wait that the ending test already uses for devices that must receive nothing. It checks as well that the log has no "Pinging" entry for them, so that a probe without a hand-off would be noticed too.

The third gap is what happens after a target that fails. In the JSON test the device at 127.61.3.3 refuses, but the only target after it is 127.61.3.4, which is unidentified. No later device there could show that a hand-off still works after a refusal. The new range runs over five addresses: 127.61.10.3 refuses, 127.61.10.5 has no device, and 127.61.10.4 and 127.61.10.6 must still receive their streams.

The expected lines for that run are successful, connection failed, successful, unidentified and successful, in address order, with exit code 1. This also pins the plain text line for a refused connection, while the JSON test pins the `connection_failed` status. I print standard error with the exit code but do not compare it, since the JSON test makes no claim about it for a refusing device and I would only be guessing.

Two tests now need a fleet with one refusing device, so building the identity file moves into a fixture helper, `fleetRefusing`. The JSON test calls it with 127.61.3.3 and gets the same file content, the same addresses and the same arguments as before, and its expected output is untouched. The helper cannot be static like `fleet`, because it writes the file into the test's own directory through `m_dir`.

The last case concerns preparation. `ProductTypeNotConfigured` uses a fleet made up entirely of Z9 devices, so it cannot show that one unconfigured device holds back the configured ones. `WriteConfigPathList` is documented to list nothing and keep the run from starting when any device's type is not configured, so two X1 devices and one Z9 device must give "Please add Product Style: [Z9]", no output and exit code 1. That all-or-nothing behaviour is easy to lose if someone later decides to skip the unknown device instead.

I add this to the existing table through a trailing `EndingCase` field, `lastProductType`, which defaults to `nullptr`, so the present rows keep their meaning as written. Discovery in this test then has to cover 127.61.4.2 to 127.61.4.4 instead of stopping at 127.61.4.3. For the rows without a third device the additional address simply sends no discovery reply, so their messages stay the same. The check that nothing was handed over is extended to the third device.

I considered a case for a product type whose password cannot be read, but provoking it would depend on how the password is stored, which this test should not need to know. I also avoid running the command twice against one fleet, because a second connection to the same device might depend on socket state left by the first. The new cases need only the existing program, so a failure in one of them would point at target selection, the choice of configuration or the handling of a failed target.

@@ -38,6 +38,10 @@
 const std::string kStream =
     "UPDVER[equip]\nP_Type=X1\nSwVer=V3\nHwVer=Ver.A\n[FTPServer]\nSeverIP=127.61.0.99\n"
     "UserName=ftp\nPassWord=pw 1\nFileType=1\nFileName=x1.bin\n";
+// The same for product type X2, which differs in every value that is not fixed.
+const std::string kOtherStream =
+    "UPDVER[equip]\nP_Type=X2\nSwVer=V5\nHwVer=Ver.A\n[FTPServer]\nSeverIP=127.61.0.98\n"
+    "UserName=ftp2\nPassWord=pw 2\nFileType=1\nFileName=x2.bin\n";
 
 struct Batch {
     std::string mode = "0";
@@ -55,11 +59,21 @@
             GTEST_SKIP() << "no ICMP echo here (root, CAP_NET_RAW or ping_group_range needed)";
         ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
                         .writeEntry("X1", "V3", "127.61.0.99", "ftp", "pw 1", "x1.bin"));
+        ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
+                        .writeEntry("X2", "V5", "127.61.0.98", "ftp2", "pw 2", "x2.bin"));
     }
 
     static std::unique_ptr<DeviceFleet> fleet(const std::string& addresses,
                                               const std::vector<std::string>& args) {
         return std::make_unique<DeviceFleet>(addresses, args);
+    }
+
+    // A fleet of product type X1 whose device at `refusing` refuses the upgrade connection.
+    std::unique_ptr<DeviceFleet> fleetRefusing(const std::string& addresses,
+                                               const std::string& refusing) const {
+        const std::string identities = (m_dir.root() / "identities").string();
+        std::ofstream(identities) << refusing << " fault=refuse\n";
+        return fleet(addresses, {"--product-type", "X1", "--identity-file", identities});
     }
 
     static void settings(const Batch& b) {
@@ -216,6 +230,40 @@
         << list;
 }
 
+// The range lies inside the fleet: all five devices are discovered, and the run reaches the
+// three of the range without so much as a probe to the other two.
+TEST_F(CliBatchTest, RangeModeLeavesTheDiscoveredOutsideTheRangeAlone) {
+    auto devices = fleet("127.61.8.2-127.61.8.6", {"--product-type", "X1"});
+    settings({.mode = "1", .start = "127.61.8.3", .end = "127.61.8.5"});
+    const CommandResult r = batch(args(8, 2, 6));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{"127.61.8.3" + kOk, "127.61.8.4" + kOk,
+                                        "127.61.8.5" + kOk}));
+    for (const char* device : {"127.61.8.3", "127.61.8.4", "127.61.8.5"})
+        EXPECT_EQ(devices->upgradeStreams(device, 1), std::vector<std::string>{kStream}) << device;
+    for (const char* device : {"127.61.8.2", "127.61.8.6"}) {
+        EXPECT_TRUE(devices->upgradeStreams(device, 1, 300ms).empty()) << device;
+        EXPECT_EQ(logFind("Pinging " + std::string(device) + " "), std::string::npos) << log();
+    }
+}
+
+// A refused connection and an address without a device, each with a device after it: the
+// run goes on past both, and only the exit code tells of them at the end.
+TEST_F(CliBatchTest, RangeModeGoesOnAfterARefusedAndAfterAnUnidentifiedTarget) {
+    auto devices = fleetRefusing("127.61.10.2-127.61.10.4,127.61.10.6", "127.61.10.3");
+    settings({.mode = "1", .start = "127.61.10.2", .end = "127.61.10.6"});
+    const CommandResult r = batch(args(10, 2, 6));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{"127.61.10.2" + kOk, "127.61.10.3" + kConnectionFailed,
+                                        "127.61.10.4" + kOk, "127.61.10.5" + kUnidentified,
+                                        "127.61.10.6" + kOk}));
+    for (const char* device : {"127.61.10.2", "127.61.10.4", "127.61.10.6"})
+        EXPECT_EQ(devices->upgradeStreams(device, 1), std::vector<std::string>{kStream}) << device;
+}
+
 TEST_F(CliBatchTest, ScanResultModeHandsEveryDiscoveredDeviceItsConfigurationAndExitsZero) {
     auto devices = fleet("127.61.2.2-127.61.2.6", {"--product-type", "X1"});
     // The range selects nothing in this mode, but it must still parse.
@@ -234,11 +282,52 @@
     EXPECT_EQ(logFind("127.61.2.200"), std::string::npos) << log();
 }
 
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    int block;  // the third octet of the case's devices
+};
+
+class CliBatchModeTest : public CliBatchTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Two product types at alternating addresses, so that in address order no target has the
+// type of the one before it.
+TEST_P(CliBatchModeTest, EachDeviceIsHandedTheConfigurationOfItsOwnProductType) {
+    const ModeCase& c = GetParam();
+    const std::string prefix = "127.61." + std::to_string(c.block) + ".";
+    auto x1 = fleet(prefix + "2," + prefix + "4", {"--product-type", "X1"});
+    auto x2 = fleet(prefix + "3," + prefix + "5", {"--product-type", "X2"});
+    settings({.mode = c.mode, .start = prefix + "2", .end = prefix + "5"});
+    const CommandResult r = batch(args(c.block, 2, 5));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Sorted: a scan result has the order of the replies.
+    EXPECT_EQ(Sorted(Lines(r.out)),
+              (std::vector<std::string>{prefix + "2" + kOk, prefix + "3" + kOk,
+                                        prefix + "4" + kOk, prefix + "5" + kOk}));
+    const std::string list = ScopedWorkDir::readFile(m_dir.stateDir() / "cfg_file_path.txt");
+    EXPECT_EQ(list.substr(0, 3), "4\r\n") << list;
+    const std::string x1Path = (m_dir.stateDir() / "X1.tmp").string();
+    const std::string x2Path = (m_dir.stateDir() / "X2.tmp").string();
+    for (const char* last : {"2", "4"}) {
+        const std::string device = prefix + last;
+        EXPECT_EQ(x1->upgradeStreams(device, 1), std::vector<std::string>{kStream}) << device;
+        EXPECT_NE(list.find(device + ",X1," + x1Path), std::string::npos) << list;
+    }
+    for (const char* last : {"3", "5"}) {
+        const std::string device = prefix + last;
+        EXPECT_EQ(x2->upgradeStreams(device, 1), std::vector<std::string>{kOtherStream}) << device;
+        EXPECT_NE(list.find(device + ",X2," + x2Path), std::string::npos) << list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliBatchModeTest,
+                         ::testing::Values(ModeCase{"ScanResult", "0", 11},
+                                           ModeCase{"Range", "1", 12}),
+                         [](const auto& info) { return TestCaseName(info.param.name); });
+
 TEST_F(CliBatchTest, JsonListsAddressStatusAndMessageAtTheEndAndAFailedHandOffExitsOne) {
-    const std::string identities = (m_dir.root() / "identities").string();
-    std::ofstream(identities) << "127.61.3.3 fault=refuse\n";
-    auto devices =
-        fleet("127.61.3.2-127.61.3.3", {"--product-type", "X1", "--identity-file", identities});
+    auto devices = fleetRefusing("127.61.3.2-127.61.3.3", "127.61.3.3");
     settings({.mode = "1", .start = "127.61.3.2", .end = "127.61.3.4"});
     const CommandResult r = batch(args(3, 2, 3, {"--format", "json"}));
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -259,6 +348,7 @@
     Batch batch;
     const char* productType;  // of the fleet on 127.61.4.2-3; nullptr: no fleet
     const char* err;
+    const char* lastProductType = nullptr;  // of one more device, 127.61.4.4; nullptr: none
 };
 
 class CliBatchEndingTest : public CliBatchTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -269,14 +359,19 @@
     const EndingCase& c = GetParam();
     std::unique_ptr<DeviceFleet> devices;
     if (c.productType) devices = fleet("127.61.4.2-127.61.4.3", {"--product-type", c.productType});
+    std::unique_ptr<DeviceFleet> lastDevice;
+    if (c.lastProductType) lastDevice = fleet("127.61.4.4", {"--product-type", c.lastProductType});
     settings(c.batch);
-    const CommandResult r = batch(args(4, 2, 3));
+    const CommandResult r = batch(args(4, 2, 4));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     if (devices) {
         EXPECT_TRUE(devices->upgradeStreams("127.61.4.2", 1, 300ms).empty());
         EXPECT_TRUE(devices->upgradeStreams("127.61.4.3", 1, 300ms).empty());
+    }
+    if (lastDevice) {
+        EXPECT_TRUE(lastDevice->upgradeStreams("127.61.4.4", 1, 300ms).empty());
     }
 }
 
@@ -289,6 +384,12 @@
                    "Please Set correct batch IP address Range.\n"},
         EndingCase{"NothingDiscovered", {}, nullptr, "Please Discover the Devices first.\n"},
         EndingCase{"ProductTypeNotConfigured", {}, "Z9", "Please add Product Style: [Z9]\n"},
+        // One such device holds back the configured ones too.
+        EndingCase{"OneProductTypeOfTwoNotConfigured",
+                   {},
+                   "X1",
+                   "Please add Product Style: [Z9]\n",
+                   "Z9"},
         EndingCase{"JobFileDoesNotParse",
                    {.mode = "1", .start = "127.61.4.3", .end = "127.61.4.2"},
                    "X1",
